The record operations that insert, update, delete and select backup and transfer rows each drive their prepared statement by hand. They number bound values with a running counter or literal indexes, walk the result columns with a chain of name comparisons, and must remember to reset the statement before returning. Adding a column means renumbering or extending several of these blocks, and a new early return can easily miss the reset. Please put this handling in one place for those operations. Stored values, returned lists, results and the insert statement count must stay the same.

The operations that write and read backup and transfer rows all follow the same pattern. They get a statement from `prepareLocked`, bind values to it, call `stepLocked`, call `sqlite3_reset` and then return. The pattern is spelled out again in each function, and the spelling varies. The two insert functions use a counter `i++`, `updateBackupStateLocked`, `updateTask` and `selectTaskRowsLocked` use literal indexes, and `delTasks` computes `static_cast<int>(i + 1)` from a loop variable.

The literal indexes in `updateTask` are the weakest point. Its own comment warns that a column added to the "set" list shifts the indexes after it. Suppose a new column goes in after `size`. Then `progress`, `finish_time`, `upload_path` and `filename` all need new numbers, and the compiler does not notice if one is wrong. The statement would still run, but with a value under the wrong column or a wrong name in the "where" clause.

The second weakness is the reset. Because `sqlite3_reset` has to come between the step and the return, the insert and update functions store the outcome in a local `ok` only to carry it past that call. The comment in `insertBackupRowsLocked` says why the reset matters: a statement left in the middle could keep the database locked. Today no return after the step skips the reset, so nothing is broken now, but someone who adds an early return inside one of the row loops has to remember it.

The third repetition is on the reading side. `selectBackupRowsLocked` and `selectTaskRowsLocked` both loop over `sqlite3_column_count`, build a `std::string` from each column name and compare it with every known name in turn. The transfer version also needs the temporaries `url`, `state` and `progress`, because those values go through setters or are kept aside and cannot be written straight into a field.

I want one small class that stands for one use of a statement. It hands out bind indexes in order starting from 1, reads a column of the current row by name, and resets the statement in its destructor. The call to `stepLocked` stays in the member functions. That function is a member which reports trouble with the file and clears a recorded problem after a successful write, so a file-local class has no business doing that work. The class therefore never steps the statement itself.

An alternative is to add private member functions that bind, step and reset. That would mean changing the class declaration for something that is purely an implementation detail, and the two insert functions, with their different row types, would still need their own binding code. A helper that takes a list of values would fit `updateTask` but not the multi-row inserts, where the number of values depends on the batch. An object that accepts one value at a time covers both cases, so I prefer it in the unnamed namespace beside `bindText` and `twoDecimals`.

For the bind functions I use separate names, `addText`, `addInteger` and `addReal`, instead of one overloaded name. The code binds expressions such as `task.transfer_state() == 1 ? 1 : 0`, whose type is `int`. An overload set with a 64-bit integer and a `double` would make that call ambiguous. Separate names also keep the SQLite type readable at the call. `addText` passes the `nullWhenEmpty` flag on to `bindText`, so an empty `finish_time` or `upload_path` is still stored as NULL.

Take a manual insert of two files, where `automatic` is false. Under the present lines the first file binds its `asset_url` to 1, its `filename` to 2 and its `transfer_state` to 3, and the second file gets 4, 5 and 6, because `i` runs on over the rows. Under the new lines the internal counter starts at 1 and moves on once per call, so the same six values land on the same six indexes. `insertStatements_` still goes up once per statement, just before the step. The tests for batching compare that count, so it must not move.

Now take `updateTask` with state 1, size 2048, progress 0.4567, an empty `upload_path` and the name "a.jpg". The present lines bind 1 to index 1, 2048 to 2, 0.46 to 3, the finish time to 4, NULL to 5 and "a.jpg" to 6. The new lines make six calls in that order and give the same bindings, and a column inserted later in the "set" list needs one call in the matching position and no renumbering. The comment about shifting indexes stops being true, so it has to be replaced by one that states the order.

On the reading side I keep the lookup by name, because the selects may deliver their columns in any order and the comment above `selectBackupRowsLocked` promises that this works. The comparison stays exact, including letter case. A missing column must also behave as before: the present loops leave the field at its default, which is an empty string or 0. The new readers return an empty text or 0 when the name is not found, without asking SQLite for an index that is out of range. Searching per name costs little: eight names over eight columns take at most 36 comparisons for a row, against the 64 string comparisons the present loop makes.

`selectTaskRowsLocked` needs the most care. After the rows are read it calls `setUrl` for each task, and for an upload that immediately looks the asset up. The existing comment insists that the statement is reset before this happens. If the new object lived until the end of the function, the reset would come after those calls. I therefore give it an inner block that ends right after the row loop, and declare `rc` and `rows` outside the block so that the check and the later loop can use them. The setters for state and progress still run once per row, after the plain fields are filled.

In the other functions the object can live until the function returns. The result of `stepLocked(st) == SQLITE_DONE` is computed before the destructor runs, so the return value cannot be affected by the reset. In `delTasks` the object belongs to the lambda that handles one batch, so each batch's statement is reset before the next batch prepares its own. That matters because preparing another statement may finalize the earlier ones, and the class comment should say that a use must end first. The step must also stay on the left of `&& ok`, so that a batch is still deleted after an earlier one has failed.

The class has to be non-copyable, since a copy would reset the statement early and start a second counter. It does not check for a null statement, because each function already returns when `prepareLocked` gives none. There may be other hand-driven statements, probably schema lookups, that bind a single value. They can stay as they are, since `bindText` and `columnText` remain available, and I would check them separately.

Since no behaviour changes, existing tests are the main safeguard. What they should pin down is a round trip of a transfer row in which each field has a different value, so that a swapped pair of binds shows up, together with an empty `upload_path` that reads back empty. A manual and an automatic insert with distinct address and name would guard the opposite column orders. Deleting more tasks than fit in one batch would exercise several uses of a statement in a row.

@@ -96,6 +96,45 @@
     sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
   }
 }
+
+// One use of a cached statement. Values are bound in the order of the question marks, columns are
+// read by name (a missing one gives an empty text or 0), and the end of the use resets the
+// statement, since one left in the middle could keep the database locked. A use must end before the
+// next prepareLocked, which may finalize the statement.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* st) : st_(st) {}
+  ~StatementUse() { sqlite3_reset(st_); }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  void addText(const std::string& value, bool nullWhenEmpty = false) { bindText(st_, next_++, value, nullWhenEmpty); }
+  void addInteger(std::int64_t value) { sqlite3_bind_int64(st_, next_++, value); }
+  void addReal(double value) { sqlite3_bind_double(st_, next_++, value); }
+
+  std::string text(const char* name) const {
+    const int i = indexOf(name);
+    return i < 0 ? std::string() : columnText(st_, i);
+  }
+  std::int64_t integer(const char* name) const {
+    const int i = indexOf(name);
+    return i < 0 ? 0 : sqlite3_column_int64(st_, i);
+  }
+  double real(const char* name) const {
+    const int i = indexOf(name);
+    return i < 0 ? 0 : sqlite3_column_double(st_, i);
+  }
+
+ private:
+  int indexOf(const char* name) const {
+    for (int i = 0; i < sqlite3_column_count(st_); ++i)
+      if (std::strcmp(sqlite3_column_name(st_, i), name) == 0) return i;
+    return -1;
+  }
+
+  sqlite3_stmt* st_;
+  int next_ = 1;
+};
 
 // 0.4567 becomes 45.67, rounds to 46 and is stored as 0.46.
 double twoDecimals(double v) { return std::round(v * 100) / 100; }
@@ -657,20 +696,16 @@
   const std::string columns = automatic ? "(filename, asset_url, transfer_state)" : "(asset_url,filename, transfer_state)";
   sqlite3_stmt* st = prepareLocked("insert into " + sqlIdentifier(table) + " " + columns + " values" + placeholders(files.size(), 3));
   if (!st) return false;
-  // The index runs on over the rows: the first takes 1 to 3, the second 4 to 6. One statement
+  // The binding runs on over the rows: the first takes 1 to 3, the second 4 to 6. One statement
   // writes all the rows, so they go in together or not at all.
-  int i = 1;
+  StatementUse use(st);
   for (const auto& f : files) {
-    bindText(st, i++, automatic ? f.filename : f.asset_url);
-    bindText(st, i++, automatic ? f.asset_url : f.filename);
-    sqlite3_bind_int64(st, i++, f.transfer_state);
+    use.addText(automatic ? f.filename : f.asset_url);
+    use.addText(automatic ? f.asset_url : f.filename);
+    use.addInteger(f.transfer_state);
   }
   ++insertStatements_;
-  const bool ok = stepLocked(st) == SQLITE_DONE;
-  // Reset at once, since a statement left in the middle could keep the database locked; the cache
-  // keeps it for the next use.
-  sqlite3_reset(st);
-  return ok;
+  return stepLocked(st) == SQLITE_DONE;
 }
 
 // `tasks` must not be empty. Both callers see to it: writeInBatches hands on no empty batch, and
@@ -682,23 +717,21 @@
                                    "progress) values" +
                                    placeholders(tasks.size(), 8));
   if (!st) return false;
-  int i = 1;
+  StatementUse use(st);
   for (const auto& t : tasks) {
-    bindText(st, i++, t->filename);
-    bindText(st, i++, t->url());
-    bindText(st, i++, t->upload_path, true);
-    sqlite3_bind_int64(st, i++, t->transfer_type);
+    use.addText(t->filename);
+    use.addText(t->url());
+    use.addText(t->upload_path, true);
+    use.addInteger(t->transfer_type);
     // Only state 1 is stored as 1; any other becomes 0, so a task that was running when it was
     // written is read back as unfinished.
-    sqlite3_bind_int64(st, i++, t->transfer_state() == 1 ? 1 : 0);
-    sqlite3_bind_int64(st, i++, t->size);
-    bindText(st, i++, t->finish_time, true);
-    sqlite3_bind_double(st, i++, twoDecimals(t->progress()));
+    use.addInteger(t->transfer_state() == 1 ? 1 : 0);
+    use.addInteger(t->size);
+    use.addText(t->finish_time, true);
+    use.addReal(twoDecimals(t->progress()));
   }
   ++insertStatements_;
-  const bool ok = stepLocked(st) == SQLITE_DONE;
-  sqlite3_reset(st);
-  return ok;
+  return stepLocked(st) == SQLITE_DONE;
 }
 
 // Five rows in batches of two are written as 2, 2 and 1. This keeps each statement within SQLite's
@@ -739,11 +772,10 @@
   // so true means that it ran, not that a record was there.
   sqlite3_stmt* st = prepareLocked("update " + sqlIdentifier(table) + " set transfer_state=? where asset_url=?");
   if (!st) return false;
-  sqlite3_bind_int64(st, 1, file.transfer_state);
-  bindText(st, 2, file.asset_url);
-  const bool ok = stepLocked(st) == SQLITE_DONE;
-  sqlite3_reset(st);
-  return ok;
+  StatementUse use(st);
+  use.addInteger(file.transfer_state);
+  use.addText(file.asset_url);
+  return stepLocked(st) == SQLITE_DONE;
 }
 
 // Columns are matched by name, so "select *" works in any column order. An empty result and a
@@ -751,19 +783,16 @@
 std::optional<std::vector<VELKLocalMediaInfo>> VELKUSBDiskManager::selectBackupRowsLocked(const std::string& sql) {
   sqlite3_stmt* st = prepareLocked(sql);
   if (!st) return std::nullopt;
+  StatementUse use(st);
   std::vector<VELKLocalMediaInfo> out;
   int rc;
   while ((rc = stepLocked(st)) == SQLITE_ROW) {
     VELKLocalMediaInfo row;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const std::string column = sqlite3_column_name(st, i);
-      if (column == "asset_url") row.asset_url = columnText(st, i);
-      if (column == "filename") row.filename = columnText(st, i);
-      if (column == "transfer_state") row.transfer_state = sqlite3_column_int64(st, i);
-    }
+    row.asset_url = use.text("asset_url");
+    row.filename = use.text("filename");
+    row.transfer_state = use.integer("transfer_state");
     out.push_back(std::move(row));
   }
-  sqlite3_reset(st);
   // An error halfway discards the rows read so far, so that a part of the list is not taken for
   // the whole.
   if (rc != SQLITE_DONE || out.empty()) return std::nullopt;
@@ -854,17 +883,15 @@
     // and the statement succeeds even when none matches.
     sqlite3_stmt* st = prepareLocked(sql);
     if (!st) return false;
-    // The numbers follow the question marks from left to right, the file name last; a column added
-    // to the "set" list shifts those after it.
-    sqlite3_bind_int64(st, 1, task.transfer_state() == 1 ? 1 : 0);
-    sqlite3_bind_int64(st, 2, task.size);
-    sqlite3_bind_double(st, 3, twoDecimals(task.progress()));
-    bindText(st, 4, task.finish_time, true);
-    bindText(st, 5, task.upload_path, true);
-    bindText(st, 6, task.filename);
-    const bool ok = stepLocked(st) == SQLITE_DONE;
-    sqlite3_reset(st);
-    return ok;
+    // Bound in the order of the question marks: the "set" list first, the file name last.
+    StatementUse use(st);
+    use.addInteger(task.transfer_state() == 1 ? 1 : 0);
+    use.addInteger(task.size);
+    use.addReal(twoDecimals(task.progress()));
+    use.addText(task.finish_time, true);
+    use.addText(task.upload_path, true);
+    use.addText(task.filename);
+    return stepLocked(st) == SQLITE_DONE;
   });
 }
 
@@ -882,11 +909,11 @@
       for (std::size_t i = 0; i < b.size(); ++i) marks += i ? ",?" : "?";
       sqlite3_stmt* st = prepareLocked("DELETE from " + sqlIdentifier(transferTableName_) + " where filename in (" + marks + ")");
       if (!st) return ok = false;
-      for (std::size_t i = 0; i < b.size(); ++i) bindText(st, static_cast<int>(i + 1), b[i]->filename);
+      StatementUse use(st);
+      for (const auto& t : b) use.addText(t->filename);
       // The step stands before `&& ok`, so a batch is still deleted after an earlier one failed,
       // while `ok` keeps that failure for the final result.
       ok = stepLocked(st) == SQLITE_DONE && ok;
-      sqlite3_reset(st);
       return ok;
     });
     return ok;
@@ -898,34 +925,26 @@
                                                                                         std::int64_t type) {
   sqlite3_stmt* st = prepareLocked(sql);
   if (!st) return std::nullopt;
-  sqlite3_bind_int64(st, 1, type);
   // The addresses are kept beside their tasks until the statement has been reset, because setting
   // one may start further work.
   std::vector<std::pair<VELKTransferTaskRef, std::string>> rows;
   int rc;
-  while ((rc = stepLocked(st)) == SQLITE_ROW) {
-    auto task = std::make_shared<VELKTransferTaskInfo>();
-    std::string url;
-    std::int64_t state = 0;
-    double progress = 0;
-    for (int i = 0; i < sqlite3_column_count(st); ++i) {
-      const std::string column = sqlite3_column_name(st, i);
-      if (column == "filename") task->filename = columnText(st, i);
-      if (column == "url") url = columnText(st, i);
-      if (column == "upload_path") task->upload_path = columnText(st, i);
-      if (column == "transfer_type") task->transfer_type = sqlite3_column_int64(st, i);
-      if (column == "transfer_state") state = sqlite3_column_int64(st, i);
-      if (column == "size") task->size = sqlite3_column_int64(st, i);
-      if (column == "finish_time") task->finish_time = columnText(st, i);
-      if (column == "progress") progress = sqlite3_column_double(st, i);
+  {
+    // Ends with this block, which resets the statement before any address is set below.
+    StatementUse use(st);
+    use.addInteger(type);
+    while ((rc = stepLocked(st)) == SQLITE_ROW) {
+      auto task = std::make_shared<VELKTransferTaskInfo>();
+      task->filename = use.text("filename");
+      task->upload_path = use.text("upload_path");
+      task->transfer_type = use.integer("transfer_type");
+      task->size = use.integer("size");
+      task->finish_time = use.text("finish_time");
+      task->setTransfer_state(use.integer("transfer_state"));
+      task->setProgress(use.real("progress"));
+      rows.emplace_back(std::move(task), use.text("url"));
     }
-    // Set after the column loop, so the setters run once for each row with the values read, or
-    // with 0 where a column was missing.
-    task->setTransfer_state(state);
-    task->setProgress(progress);
-    rows.emplace_back(std::move(task), std::move(url));
-  }
-  sqlite3_reset(st);
+  }
   if (rc != SQLITE_DONE || rows.empty()) return std::nullopt;
   std::vector<VELKTransferTaskRef> out;
   // The statement is finished here, but mu_ is still held by recovering(), so setUrl must not call
